The DerivedTables tests check only part of what WriteDht and WriteDqt leave behind. For colour, four of the nine table pointers in the three components are compared, so a second component with the luma quantization table, or a first component with the wrong AC table, passes. For grey, nothing checks that the first component gets its tables or that the luma tables are built, and only half of the unused components' pointers are checked for null. Please make these tests cover all the components' table pointers and grey's luma and chroma tables, so that such mistakes fail here.

WriteDht and WriteDqt do two jobs besides writing bytes: they build the table records in the caller's arrays, and they point the components at those records. The stages that code the scan probably reach their tables only through these pointers, so a wrong pointer means a wrong image even when the header is perfect. The DerivedTables tests are where this should be pinned down, and at present they sample it instead of checking it.

For colour there are three components with three pointers each, which makes nine. The divisor test compares components[0].quantTable and components[2].quantTable, and the Huffman test compares components[0].dcTable and components[1].acTable. The other five are never looked at in these checks. The comment in the Huffman test says that the first component gets the luma pair and the second the chroma pair, but only one half of each pair is compared, so the comment claims more than the code proves.

Suppose WriteDqt leaves components[1].quantTable at &quant[0]. Under the present lines, components[0] equals &quant[0] and components[2] equals &quant[1], so the divisor test passes while Cb would use the luma divisors. Under the new lines, the loop reaches component 1, expects &quant[1], gets &quant[0] and fails with "component 1" in the trace.

The same holds for a first component whose acTable is &huffman[0] instead of &huffman[1]. The present Huffman test reads only its dcTable and passes. The table id would not give this mistake away either, because it only separates luma from chroma, so the DC and AC records of one pair share it. That is a good reason to compare addresses and not ids: an address identifies one record in the array, and it also shows that the component points into the array the caller passed, not at a copy.

The grey test has the larger gap. It checks the size of the sink, three null pointers and one code length. The null checks cover dcTable and quantTable of components[1] and acTable of components[2], which is three of the six pointers that must stay null. Nothing looks at components[0], the one component a grey image uses, and nothing looks at huffman[0], huffman[1] or quant[0]. The test is named for building the luma tables only, yet it would pass if none were built.

As a concrete case, take a WriteDqt that sends its 65 bytes of contents for grey but leaves quant[0] untouched. The sink still counts 281 bytes, the checked pointers are still null, and the present test passes. With the new lines, quant[0].divisor[0] is 0 where 8 * kTableK1[0], which is 128, is expected, so the test fails at index 0.

I could simply add the missing EXPECT_EQ lines in each test. That would repeat the same mapping for colour and grey, and in a list of separate lines it is easy to leave a few pointers out. A loop over the three components with the rule written once is harder to leave incomplete. The rule is short: component 0 uses the luma tables, components 1 and 2 use the chroma tables, and a component at or above componentCount has no table. One loop therefore serves both colour and grey, since the count is 3 in one and 1 in the other.

I keep two helpers, one for the quantization pointers and one for the Huffman pointers, instead of one that checks everything. The divisor test is about WriteDqt and the Huffman test about WriteDht, so a failure should appear in the test whose writer caused it. The grey test runs both writers and calls both helpers. The null expectation relies on the context starting out zeroed, and CountingContext does initialise its context that way.

For the contents of grey's luma tables I use two references. The divisors can be compared directly with the typed Table K.1, because quality 50 gives a scale of 100 and both arrays are in natural order, so the expected value is 8 times the entry. For the Huffman codes I compare with a colour TableFixture through CodeBits, over all 256 symbols. Deriving the codes again from BITS and HUFFVAL would be more independent, but it would put a second code generator into the tests. The colour codes are already held against listed Annex K codes, so equality with them is enough here.

Comparing through CodeBits also handles the symbols that a table does not list. They have length 0 and give an empty string on both sides, and a symbol with a code on one side only still differs. The comparison covers code and length together, because the length decides how many leading zeros the text has.

The chroma side of the grey test needs the same care. At present only huffman[2].codeLength[0] is read, so a grey call that builds huffman[3] or quant[1] goes unnoticed. The new lines require every code length in huffman[2] and huffman[3] and every divisor in quant[1] to be 0, which is what the zeroed arrays hold when the writers leave them alone. I do not compare the chroma records' ids or precision, because an untouched table is already recognisable by its lengths or divisors.

No existing expectation is lost. The four colour comparisons and the three null checks are all cases of the two loops, and the single code length is the first step of the chroma loop. The new expectations should hold with the library as it is: its header says that the grey calls make two Huffman tables and one quantization table, and that the writers set the components' pointers to the records they build. The remaining colour pointers follow from the luma and chroma split that the current checks already sample.

@@ -398,6 +398,19 @@
     QuantTable quant[2] = {};
 };
 
+// Expects the components in use to point at their quantization tables: the first component at the
+// luma table, the second and third at the chroma table. The contexts of these tests start out
+// zeroed, so a component past componentCount must still have a null pointer. Addresses are
+// compared, since the pointer must lead into the array that was passed to WriteDqt.
+void ExpectQuantTablesOfComponents(const EncoderContext& context, const QuantTable (&quant)[2]) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const bool inUse = i < context.componentCount;
+        const int table = i == 0 ? 0 : 1;
+        EXPECT_EQ(context.components[i].quantTable, inUse ? &quant[table] : nullptr);
+    }
+}
+
 // ForwardDct gives 8 times the true coefficients, so each divisor is 8 times the written value:
 // the first luma entry is 16 at quality 50, and its divisor is 128. Even 8 * 255 = 2040 fits in 16
 // bits. The divisors are kept in natural order but the segment in zigzag order, hence the walk in
@@ -415,9 +428,8 @@
                 EXPECT_EQ(f.quant[t].divisor[zigzag[z]], 8 * dqt[t * 65 + 1 + z]);
             }
         }
-        // The first component uses the luma table and the third the chroma table.
-        EXPECT_EQ(f.context.components[0].quantTable, &f.quant[0]);
-        EXPECT_EQ(f.context.components[2].quantTable, &f.quant[1]);
+        // The first component uses the luma table, the second and third the chroma table.
+        ExpectQuantTablesOfComponents(f.context, f.quant);
     }
 }
 
@@ -439,6 +451,20 @@
         bits += ((table.code[symbol] >> i) & 1) ? '1' : '0';
     }
     return bits;
+}
+
+// The same check for the Huffman tables. The array holds the luma pair and then the chroma pair,
+// each with its DC table first. Both tables of a pair have the same tableId, so only the address
+// tells a DC table from the AC table beside it.
+void ExpectHuffmanTablesOfComponents(const EncoderContext& context,
+                                     const HuffmanTable (&huffman)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const bool inUse = i < context.componentCount;
+        const int dc = i == 0 ? 0 : 2;
+        EXPECT_EQ(context.components[i].dcTable, inUse ? &huffman[dc] : nullptr);
+        EXPECT_EQ(context.components[i].acTable, inUse ? &huffman[dc + 1] : nullptr);
+    }
 }
 
 // Codes listed in T.81 Tables K.3 to K.6, derived here from BITS and HUFFVAL.
@@ -485,9 +511,8 @@
     EXPECT_EQ(f.huffman[1].tableId, 0);
     EXPECT_EQ(f.huffman[2].tableId, 1);
     EXPECT_EQ(f.huffman[3].tableId, 1);
-    // The first component gets the luma pair, the second the chroma pair.
-    EXPECT_EQ(f.context.components[0].dcTable, &f.huffman[0]);
-    EXPECT_EQ(f.context.components[1].acTable, &f.huffman[3]);
+    // The first component gets the luma pair, the second and third the chroma pair.
+    ExpectHuffmanTablesOfComponents(f.context, f.huffman);
 }
 
 // Every symbol the coders can ask for has a code, and no code is the prefix of another.
@@ -545,11 +570,32 @@
     // Each segment has 4 bytes of marker and length. The DHT contents are 29 + 179 = 208 bytes and
     // the DQT contents 65, 281 in all for the two calls.
     EXPECT_EQ(counting.sink.size, 4u + 208u + 4u + 65u);
-    EXPECT_EQ(context.components[1].dcTable, nullptr);
-    EXPECT_EQ(context.components[2].acTable, nullptr);
-    EXPECT_EQ(context.components[1].quantTable, nullptr);
-    // The chroma slot of the array is still as zeroed above, so grey leaves it unwritten.
-    EXPECT_EQ(huffman[2].codeLength[0], 0);
+    // Only the first component is in use, so the other two must have no tables.
+    ExpectHuffmanTablesOfComponents(context, huffman);
+    ExpectQuantTablesOfComponents(context, quant);
+    // The luma codes must be the ones a colour context gets. The byte count above says nothing
+    // about the records. A symbol without a code compares as an empty string.
+    TableFixture colour(50);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(huffman[t].tableId, 0);
+        for (int symbol = 0; symbol < 256; ++symbol) {
+            EXPECT_EQ(CodeBits(huffman[t], symbol), CodeBits(colour.huffman[t], symbol))
+                << "table " << t << " symbol " << symbol;
+        }
+    }
+    // Quality 50 leaves Table K.1 unscaled, and the divisors are in natural order as it is.
+    EXPECT_EQ(quant[0].tableId, 0);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(quant[0].divisor[k], 8 * kTableK1[k]) << k;
+    }
+    // The chroma slots of the arrays are still as zeroed above, so grey leaves them unwritten.
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        EXPECT_EQ(huffman[2].codeLength[symbol], 0) << symbol;
+        EXPECT_EQ(huffman[3].codeLength[symbol], 0) << symbol;
+    }
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(quant[1].divisor[k], 0) << k;
+    }
 }
 
 }  // namespace
